ServerProcess::Wait and WaitForStderr can report failure when their limit is zero or runs out between checks, even though the server has already exited or the text is already waiting to be read. Both should report what has happened by then, so tests do not fail on timing.

Wait compares the clock with end before each call to waitpid. When the limit is zero, the loop body probably does not run at all, and the result is -1 even for a child that exited long ago. The same can happen with a longer limit. If the child exits during the last 10 ms sleep and that sleep crosses end, the loop stops without another waitpid. WaitForStderr has the same flaw: it returns false as soon as left.count() is zero or less, without looking at the pipe. Because left is truncated to whole milliseconds, that also happens when less than one millisecond remains.

In Wait, I read the clock first, then call waitpid, and give up only if the clock had already reached end before that call. An exit that happens before the limit is therefore always followed by a check. Repeating the waitpid block after the loop would also work, but it would duplicate the status decoding. In WaitForStderr, I allow one more pass after the limit, with a poll timeout of 0. Simply continuing while poll finds data would be wrong, because a server that writes constantly could then hold the test far beyond the limit.

That single pass has to take everything that is waiting. A 4096-byte buffer would miss the text if 5000 bytes were queued and the text came last. I therefore make the buffer 65536 bytes, which is the usual default capacity of a Linux pipe. The search still runs on _errText after the read, and only then does the function return false.

For a child that has exited with status 0, Wait with a limit of 0 ms gives -1 today and will give 0. For a child that is still running, it gives -1 in both cases. If "ready" is already in the pipe, WaitForStderr("ready", 0 ms) gives false today and will give true. With an empty pipe it stays false, because poll returns 0. A test should pin down these four cases, and the tests that call Wait() with its default limit and expect 0 still get 0.

@@ -249,16 +249,19 @@
 
 int ServerProcess::Wait(std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // The clock is read before the process is checked, so that an exit
+        // within the limit is seen even when the limit passes meanwhile.
+        const bool last = std::chrono::steady_clock::now() >= end;
         int status = 0;
         pid_t done = ::waitpid(_pid, &status, WNOHANG);
         if (done == _pid) {
             _reaped = true;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        if (last) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
 }
 
 std::string ServerProcess::Stderr() {
@@ -272,16 +275,19 @@
 bool ServerProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     size_t searched = 0;
+    bool last = false;
     while (true) {
         if (_errText.find(text, searched > text.size() ? searched - text.size() : 0) != std::string::npos)
             return true;
+        if (last) return false;
         searched = _errText.size();
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // Past the limit, one more read takes what is already in the pipe.
+        last = left.count() <= 0;
         pollfd fd{_errFd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buf[4096];
+        if (::poll(&fd, 1, last ? 0 : static_cast<int>(left.count())) <= 0) return false;
+        char buf[65536];  // a pipe's default capacity, so one read empties it
         const ssize_t n = ::read(_errFd, buf, sizeof buf);
         if (n <= 0) return false;
         _errText.append(buf, size_t(n));
